The transcript view has no way to scroll from the keyboard alone. Up, Down, Page Up and Page Down all move the caret, so a keyboard user who wants to read a few lines further loses their place or selection. Ctrl with Up or Down should scroll by one line, and Ctrl with Page Up or Page Down by one page, leaving the caret and selection alone. While the mouse is dragging a selection, it should keep following the pointer. These keys should take precedence over window shortcuts, and a desktop binding that already moves the caret must keep working.

In keyPressEvent, a key that is neither an editing key nor Copy nor SelectAll can only do one thing: if TextCaret::moveFor recognises it, it moves the caret. The move goes through changeCaret, and showCaret then brings the caret into sight. Anything else reaches event->ignore() and goes on to the parent. So the keyboard scrolls this view only as a side effect of moving the caret, and a user cannot look further down the text and keep their place.

That matters more here than in an ordinary text field. The view emits selectionChanged when the caret moves, and the coordinator keeps the word that the user's selection last led to, so a caret move probably also takes the playhead along. Reading ahead with Page Down is therefore likely to disturb playback, and it certainly collapses a selection that the user may be about to cut. What is missing is a set of keys that change the scroll bar and nothing else.

I choose Ctrl with Up and Down for a line, and Ctrl with Page Up and Page Down for a page. Many editors already use Ctrl with the arrows this way, and the keys mirror the plain ones that move the caret by the same distances. Adding steps to TextCaret would be the wrong route, because that class knows the caret and the page but no viewport, and its header would have to change. A small function in the anonymous namespace that maps a key to a signed distance in pixels is enough, and both handles and keyPressEvent can ask it.

The desktop's own bindings have to win. moveFor answers by those bindings, and some platforms give Ctrl with an arrow to the start or end of the text. I therefore test for scrolling only after moveFor has declined the key, so any such binding keeps moving the caret exactly as it does now. On such a desktop the scrolling meaning of that key is simply absent, which I prefer to taking a platform convention away.

The modifier test should be exact. Ctrl must be held, the keypad flag may be set or not, and Shift or Alt rules the key out. Ctrl+Shift+Down is usually about selecting, so it should not scroll by accident. Comparing the modifiers with the keypad flag forced on against Ctrl plus the keypad flag says this in one expression, and it treats the arrows on the number pad like the others.

handles needs the same answer, because it decides which keys are claimed before a window shortcut can take them. If only keyPressEvent knew the new keys, a menu with Ctrl+Page Down would win even while the transcript has focus, and the feature would work in some windows and not in others. The price is that such a shortcut no longer fires while the focus is here. Whether the application's window binds any of these four combinations still has to be checked.

The page distance already exists in keyPressEvent as the viewport height less two lines, but at least one line. I want both kinds of paging to agree, so that calculation moves into a helper that both use. Its present comment explains the result with a pitch of 30, whereas PageLines::pitch is 24, so the example beside the helper should be 600 giving 552. The value passed to m_caret.move stays the same.

Take a viewport 600 high with the scroll bar at 100 and plenty of text below. Today Ctrl+Down, on a desktop that does not bind it to the caret, reaches event->ignore() and the bar stays at 100. With the new branch it goes to 124, and Ctrl+Page Down from 100 goes to 652. From 10, Ctrl+Up asks for -14, and the scroll bar clamps that to its minimum, normally 0. The key still counts as handled at either end of the text, so holding it down does not suddenly trigger something in the parent.

Two other parts of the view interact with this. ScrollGlide may be moving the same bar while the take plays, so the branch calls m_glide.rest() first, which is documented as the call for a user who scrolls: it stops the glide and rests for a moment. If the mouse button is down in a drag, the text moves under a pointer that stays still, so I call dragTo(m_pointer), just as the autoscroll timer does after each of its steps. Both places now add a distance to the bar's value, so a tiny shared helper does that, and the timer's step is unchanged.

A test should give the view more text than fits, press Ctrl+Down and check that the bar rises by 24 while caretPosition and selectedRange stay equal and selectionChanged is not emitted. It should check Ctrl+Page Down against the viewport height less 48, and Ctrl+Up at the top for no movement. A ShortcutOverride event with one of these keys should come back accepted, and Ctrl+Shift+Down should not take the scrolling path. The expectations for the arrow keys should be skipped where the platform binds them to the caret.

@@ -3,8 +3,10 @@
  * caret change goes through changeCaret, which records the selection and caret, applies the
  * change, and leaves it to caretMoved to repaint and signal only if something moved. Plain Space,
  * Delete and Backspace play or toggle cuts through the editor and coordinator, and are claimed
- * ahead of window shortcuts. Other keys move the caret, copy or select all. A drag extends the
- * selection, and a timer scrolls while the pointer is above or below the viewport.
+ * ahead of window shortcuts. Other keys move the caret, copy or select all. Ctrl with Up, Down,
+ * Page Up or Page Down scrolls and leaves the caret where it is, unless the desktop's own bindings
+ * give that key to the caret. A drag extends the selection, and a timer scrolls while the pointer
+ * is above or below the viewport.
  */
 #include "views/transcript/WordTextView.h"
 
@@ -30,6 +32,36 @@
 
 bool isDelete(const QKeyEvent& key) { return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete; }
 
+/// A page is the viewport height less two lines, but never less than one line: 600 high gives 552.
+double pageHeightIn(int viewportHeight)
+{
+    return std::max(PageLines::pitch, viewportHeight - 2 * PageLines::pitch);
+}
+
+/// How many pixels down a key scrolls the view, negative for up; nothing for a key that doesn't scroll. Ask
+/// TextCaret::moveFor first, because the desktop may bind the same key to the caret.
+std::optional<int> scrollFor(const QKeyEvent& key, int viewportHeight)
+{
+    // Ctrl has to be held, and nothing else but the keypad flag may be.
+    if ((key.modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -int(PageLines::pitch);
+    case Qt::Key_Down:
+        return int(PageLines::pitch);
+    case Qt::Key_PageUp:
+        return -int(pageHeightIn(viewportHeight));
+    case Qt::Key_PageDown:
+        return int(pageHeightIn(viewportHeight));
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The bar itself stops at its ends.
+void scrollBy(QScrollBar& bar, int distance) { bar.setValue(bar.value() + distance); }
+
 } // namespace
 
 /// Changes the caret as the user asked for, and lets everybody know.
@@ -49,7 +81,8 @@
     // same check that edit makes.
     if (isPlain(key) && (key.key() == Qt::Key_Space || isDelete(key)))
         return m_editor && m_coordinator;
-    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) || TextCaret::moveFor(key);
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll) || TextCaret::moveFor(key)
+        || scrollFor(key, viewport()->height());
 }
 
 /// True when the key was one that edits or plays.
@@ -86,11 +119,15 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (const std::optional<TextCaret::Move> move = TextCaret::moveFor(*event)) {
-        // A page is the viewport height less two lines, but never less than one line: 600 high
-        // with a pitch of 30 gives 540.
-        const double pageHeight = std::max(PageLines::pitch, viewport()->height() - 2 * PageLines::pitch);
-        changeCaret([&] { m_caret.move(*move, pageHeight); });
+        changeCaret([&] { m_caret.move(*move, pageHeightIn(viewport()->height())); });
         showCaret();
+    } else if (const std::optional<int> distance = scrollFor(*event, viewport()->height())) {
+        // The user looks elsewhere, so a glide must not pull the view back at once.
+        m_glide.rest();
+        scrollBy(*verticalScrollBar(), *distance);
+        // The text has moved under a pointer that stayed, as it does when the timer scrolls.
+        if (m_dragging)
+            dragTo(m_pointer);
     } else {
         // Ignored keys go on to the parent.
         event->ignore();
@@ -222,7 +259,7 @@
         return;
     }
     const int step = std::clamp(int(beyond * autoscrollShare), -autoscrollAtMost, autoscrollAtMost);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + (step == 0 ? (beyond < 0 ? -1 : 1) : step));
+    scrollBy(*verticalScrollBar(), step == 0 ? (beyond < 0 ? -1 : 1) : step);
     dragTo(m_pointer);
 }
 
